Camera shakes that overlap are simply summed, so a quick run of impacts can throw the rendering camera many times further than any one shake was tuned for, and the picture becomes unreadable. We want the combined sway held to a small multiple of the strongest shake running at that moment. It should approach that ceiling smoothly rather than stop hard against it. One shake, or two together, must look as they do today. With three or more shakes, the sway may come out smaller than now, but only when their sum grows large.

Shake walks impulses_ and adds one vector per Impulse to offset. Each vector is a sine along the camera's right axis plus a second sine along its up axis, scaled by the amplitude and by an envelope that falls quadratically to 0. The sum is returned as it is, and Update adds it to the camera's position. Nothing relates the total to the shakes it came from, so the possible displacement grows with the number of running shakes. ImpulseSource::GenerateImpulse passes its authored amplitude straight to AddImpulse, so a designer tunes one shake and has no control over ten of them.

The golden-angle phase in AddImpulse helps less than it seems to. For equal shakes started together, successive phases are about 2.4 radians apart, so their sideways sines largely offset each other. Shakes started at different moments are another matter, because the angle also contains frequency times elapsed. At a frequency of 8, starting each shake about 0.048 seconds after the previous one cancels the phase step exactly, and the sideways sines line up. Rapid impacts can come close to such a spacing, and shakes of different frequencies drift in and out of step by themselves.

I want a limit that scales with the content, not a fixed distance in world units. A fixed distance would be wrong for any game whose authored amplitudes are much larger or smaller than my guess. The natural reference is the strongest shake at this moment, meaning the largest value of amplitude times envelope. Using the present strength instead of the original amplitude matters: an old, strong shake that has nearly died away should not license a large sway from many weak ones.

The threshold follows from the formula. A single shake has two perpendicular components, each at most its strength, so its length is at most the square root of 2 times that strength. Two shakes together reach at most twice that, about 2.83 times the stronger one. If sums up to 3 times the strongest strength pass untouched, one or two shakes can never be affected, whatever their amplitudes, frequencies or start times. I return the offset itself in that case, so the value is not even rescaled by a factor of 1.

Above 3 times I compress instead of clamping. A hard clamp would hold the offset at a constant length while the sum is over the limit, which looks like the camera sliding along an invisible wall. The excess goes through room * over / (over + room), where room is one more strength. That curve starts with slope 1 at the threshold and approaches 4 times the strongest strength without passing it. The direction of the sway is kept, because the whole vector is scaled by one factor.

Take six shakes that each have a present strength of 0.2 and a summed offset of length 1.2. Today the camera moves the full 1.2, although one of those shakes alone could move it about 0.28 at most. With the limit, full is 0.6, room is 0.2 and over is 0.6, so the length becomes 0.6 + 0.2 * 0.6 / 0.8 = 0.75. If more shakes push the sum to 3.0, the result is only about 0.785, still below the ceiling of 0.8. Two shakes of strength 0.2 reach at most about 0.57, which is under 0.6, so they give the same offset as now.

I considered capping the number of entries in impulses_ or discarding the weakest one when a new shake arrives. Removing a running shake makes the offset jump in the middle of its decay, and the right count depends on how the shakes happen to line up. Dividing by the number of shakes is no better, since a faint second shake would then halve a strong one. Limiting the finished sum avoids both problems and needs no new state in the class.

The edge cases are mild. The reference uses the absolute strength, so a negative amplitude, which AddImpulse accepts, still counts by its size. If every amplitude is 0, the offset and the threshold are both 0, the comparison is false, and the offset is returned before any division. When the strongest shake expires, its envelope has already reached about 0, so its removal does not make the ceiling jump. A new strong shake does raise the ceiling at once, which is right, because that shake should be felt.

The undo step needs no change. Update stores whatever Shake returns in lastShake_ and adds that same value to the position, so the limited offset is also the one recorded for removal later. The extra cost is one absolute value and one maximum per shake, plus one vector length per frame.

A test should start several shakes of equal frequency at the spacing that lines them up, and check each frame that the displacement from Output(), which is documented as the pose without shake, stays under 4 times the strongest present strength. A second test should run one shake and then two overlapping ones, and compare the camera's offset with the plain sum. That pins the promise that ordinary shakes are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "host/Easing.h"
 #include "host/Trace.h"
@@ -18,6 +20,33 @@
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float w) {
     return {a.position + (b.position - a.position) * w, glm::slerp(a.rotation, b.rotation, w),
             a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w};
+}
+
+// How far overlapping shakes may add up, in multiples of the strongest one's present strength.
+// One shake sways at most sqrt(2) times its strength (right and up together) and two at most 2.83
+// times the stronger one's, so one or two always add in full.
+constexpr float kFullSway = 3.0f;
+// The sway that any number of shakes together comes near but does not pass.
+constexpr float kMostSway = 4.0f;
+
+// Present strength of a decaying shake: its amplitude at the start, dying away to 0.
+float Strength(float amplitude, float elapsed, float duration) {
+    const float left = 1.0f - elapsed / duration;
+    const float envelope = left * left;
+    return amplitude * envelope;
+}
+
+// The summed offset of all shakes, held to a few times the strongest one: as it is up to kFullSway,
+// beyond that squeezed smoothly below kMostSway, its direction kept.
+Vec3 LimitSway(const Vec3& offset, float strongest) {
+    const float sway = glm::length(offset);
+    const float full = kFullSway * strongest;
+    if (!(sway > full)) return offset;
+    const float room = (kMostSway - kFullSway) * strongest;
+    const float over = sway - full;
+    // Slope 1 where the squeeze sets in, so the picture does not stop against a wall.
+    const float limited = full + room * over / (over + room);
+    return offset * (limited / sway);
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
 void CameraBrain::AddImpulse(float amplitude, float frequency, float duration) {
     if (!(duration > 0.0f)) return;
     // Each shake starts on its own phase (golden-angle steps), so overlapping shakes do not cancel.
+    // Those started at different moments can still fall into step; LimitSway holds their sum.
     impulses_.push_back({amplitude, frequency, duration, 2.3999632f * static_cast<float>(impulseCount_++)});
 }
 
@@ -64,14 +94,16 @@
 Vec3 CameraBrain::Shake(const Camera& camera) const {
     const Vec3 right = camera.Object().Right(), up = camera.Object().Up();
     Vec3 offset(0.0f);
+    float strongest = 0.0f;
     constexpr float kTau = 6.2831853f;
     for (const Impulse& i : impulses_) {
-        const float left = 1.0f - i.elapsed / i.duration;
-        const float envelope = left * left;
+        const float strength = Strength(i.amplitude, i.elapsed, i.duration);
         const float angle = kTau * i.frequency * i.elapsed + i.phase;
-        offset += (right * std::sin(angle) + up * std::sin(1.31f * angle + i.phase)) * (i.amplitude * envelope);
+        offset += (right * std::sin(angle) + up * std::sin(1.31f * angle + i.phase)) * strength;
+        // An amplitude may be negative; its size is what counts.
+        strongest = std::max(strongest, std::abs(strength));
     }
-    return offset;
+    return LimitSway(offset, strongest);
 }
 
 void CameraBrain::Update(float deltaTime) {
@@ -123,6 +155,7 @@
                                    [](const Impulse& i) { return i.elapsed >= i.duration; }),
                     impulses_.end());
     if (camera && !impulses_.empty()) {
+        // Already limited, so what the next update takes off is exactly what is put on here.
         lastShake_ = Shake(*camera);
         shaken_ = camera->Id();
         camera->Object().SetPosition(camera->Object().Position() + lastShake_);
